When PppEnvironmentInit runs out of memory it leaves a half-built engine behind. The protocol records it had already added stay on the list, and if LCP's own record cannot be had, the service is freed but its two option buffers are lost. PppLowerDown on such an engine then drives the LCP and IPCP automata although at least the IPCP record is missing.

A failed set-up should give back everything it allocated and leave no protocol to be found. PppLowerDown should be harmless afterwards. The returned status and the successful path stay as they are.

PppEnvironmentInit adds LCP, PAP, CHAP and IPCP records one after another, and any AddRecord failure jumps to err_pool. Today that label only prints a message and returns EFI_OUT_OF_RESOURCES, and the comment above it says that earlier records remain on the list and can still be found by id. So the function reports failure while the engine looks partly set up. Everything else that consults the list has to cope with a state in which some protocols exist and others do not.

There are two separate faults here. The first is a leak in AddRecord. When the record itself cannot be allocated, it calls FreePoolAndClear on data, which frees just that one block. For LCP the block is an LCP_SERVICE that owns NakBuffer and RejectBuffer, and nothing refers to those buffers once the service is gone. No later cleanup can recover them, because the service never reached the list.

The second fault shows in PppLowerDown. Its guard returns only for a null engine or a null Forward, which covers an engine that was never set up. After a failed set-up Forward is not null: it points at the first record, or at the list head if LCP was the one that failed. The function therefore goes on to PppFsmDown with gIpcpOps. The IPCP hook takes the address of Fsm inside whatever PppIpcp returns, and with no IPCP record that is an offset from a null pointer.

Take a failure at the very first step: the LCP service and both buffers are allocated, but the PPP_PROTOCOL_RECORD is not. At present the service is freed, two buffers of PPP_OPTION_BUFFER_SIZE, 1500 bytes each, are lost, and the list is empty with Forward equal to the head. With the new code FreeService sees PPP_ID_LCP, frees both buffers and then the service. RemoveRecords finds Back equal to the head and does nothing, and PppLowerDown returns at its second test.

Now take a failure at the last step, when the IPCP_SERVICE allocation returns null. At present the LCP, PAP and CHAP records stay, so a lookup for PPP_ID_PAP succeeds while one for PPP_ID_IPCP gives nullptr, and PppLowerDown uses the missing record. With the new code the label removes CHAP, PAP and LCP in that order, each with its service, and every lookup returns nullptr. The status is still EFI_OUT_OF_RESOURCES and the message is still printed.

I considered putting a test for each missing record into PppLowerDown instead. That would stop the bad access but leave the half-built list for every other function to meet, and it would do nothing about the lost buffers. An engine is useful only with all four protocols, so undoing the set-up where it fails is the simpler rule. It also means that what an LCP_SERVICE owns is known by one helper, which both AddRecord and the rollback use.

The list could be left in one of two states after the rollback: Forward set back to null, or a circular list with no records. I choose the empty circular list. A walk that stops on returning to the head handles it without any special case, whereas a null Forward would break a walk that lacks the extra test. The cost is that PppLowerDown needs one more condition, because an empty list is not null. PppFindProtocolData already ends at once on an empty list, so only its comment needs a sentence.

Freeing the PAP and CHAP services early has a consequence of its own. They hold copies of the login name and password, and the client has PppoeWipeCredentials to zero its copies, which probably reaches these two through PppPap and PppChap. After the rollback those lookups find nothing, so that wipe cannot do the work any more. FreeService therefore uses ZeroFreeBuffer with the size of the structure for these two ids, and plain FreePoolAndClear for IPCP, which holds only addresses and negotiation state.

Removing from the tail keeps the link handling short. Back moves to the previous link, and that link's Forward is pointed at the head; when the last record goes, both writes land on the head itself and the list is empty again. Going backwards also frees LCP last, which is right because the other records store a pointer to its service. The one thing still to be checked is the clean-up that PPPOEInit does after a failure: it should tolerate an empty list, and it probably does, since an LCP failure already produces one today.

A test should make each allocation in PppEnvironmentInit fail in turn. For every such case it should expect EFI_OUT_OF_RESOURCES, a nullptr from PppFindProtocolData for all four ids, and as many pool frees as successful allocations. It should then call PppLowerDown and see it return without touching an automaton. A run with no failure should still find all four services, so that the rollback is shown to stay on the error path.

@@ -27,15 +27,51 @@
                                                  offsetof(PPP_PROTOCOL_RECORD, Link));
 }
 
+// Frees the service stored under `id` together with the buffers it owns; null is ignored. The PAP
+// and CHAP services hold the login name and password, so their bytes are zeroed first.
+VOID FreeService(UINT16 id, VOID *data) {
+  if (data == nullptr) return;
+  switch (id) {
+    case PPP_ID_LCP: {
+      LCP_SERVICE *lcp = static_cast<LCP_SERVICE *>(data);
+      FreePoolAndClear(&lcp->NakBuffer);
+      FreePoolAndClear(&lcp->RejectBuffer);
+      FreePoolAndClear(&lcp);
+      break;
+    }
+    case PPP_ID_PAP:
+      ZeroFreeBuffer(&data, sizeof(PAP_SERVICE));
+      break;
+    case PPP_ID_CHAP:
+      ZeroFreeBuffer(&data, sizeof(CHAP_SERVICE));
+      break;
+    default:
+      FreePoolAndClear(&data);
+      break;
+  }
+}
+
+// Takes every record off the list and frees it with its service, leaving an empty circular list.
+// The last record goes first, so LCP outlives the records that point to its service.
+VOID RemoveRecords(PPP_ENGINE *engine) {
+  while (engine->Protocols.Back != &engine->Protocols) {
+    PPP_PROTOCOL_RECORD *record = RecordOf(engine->Protocols.Back);
+    engine->Protocols.Back = record->Link.Back;
+    engine->Protocols.Back->Forward = &engine->Protocols;
+    FreeService(record->Id, record->Data);
+    FreePoolAndClear(&record);
+  }
+}
+
 // Appends a record with its data; EFI_OUT_OF_RESOURCES when either cannot
-// be had (the data is freed then).
+// be had (the data is freed then, with the buffers it owns).
 EFI_STATUS AddRecord(PPP_ENGINE *engine, UINT32 tag, UINT16 id, VOID *data, LCP_SERVICE *lcp) {
   PPP_PROTOCOL_RECORD *record = static_cast<PPP_PROTOCOL_RECORD *>(AllocZeroedPool(sizeof(PPP_PROTOCOL_RECORD)));
   // A null data pointer is accepted as a failed allocation, so PppEnvironmentInit can pass its
   // result straight in and test for failure once per protocol.
   if (data == nullptr || record == nullptr) {
     FreePoolAndClear(&record);
-    FreePoolAndClear(&data);
+    FreeService(id, data);
     return EFI_OUT_OF_RESOURCES;
   }
   record->Tag = tag;
@@ -63,7 +99,8 @@
 }  // namespace
 
 // A null Forward means PppEnvironmentInit has not set up the list yet. After that the list is
-// circular, and the walk ends on returning to the head, not on a null link.
+// circular, and the walk ends on returning to the head, not on a null link. A set-up that failed
+// leaves the list empty, so no protocol is found then.
 VOID *PppFindProtocolData(PPP_ENGINE *engine, UINT16 id) {
   if (engine == nullptr || engine->Protocols.Forward == nullptr) return nullptr;
   for (PPP_LIST_LINK *link = engine->Protocols.Forward; link != &engine->Protocols; link = link->Forward) {
@@ -165,8 +202,10 @@
   }
   return EFI_SUCCESS;
 
-// Records added before the failing one remain on the engine's list and can still be found by id.
+// An engine is of use only with all four protocols, so the records added before the failing one are
+// removed again.
 err_pool:
+  RemoveRecords(engine);
   NetDebugPrint("EFI OUT OF RESOURCES\n");
   return EFI_OUT_OF_RESOURCES;
 }
@@ -292,8 +331,10 @@
 }
 
 VOID PppLowerDown(PPP_ENGINE *engine) {
-  // Allows the call on an engine whose records were never set up.
+  // Allows the call on an engine whose records were never set up, and on one whose set-up failed
+  // and left the list empty. The automata below need the LCP and IPCP records.
   if (engine == nullptr || engine->Protocols.Forward == nullptr) return;
+  if (engine->Protocols.Forward == &engine->Protocols) return;
   engine->LinkUp = 0;
   // The upper layer goes down before the one that carries it. LinkUp is already 0, so
   // PPP_Output_Check cannot start LCP again in between.
